The notification centre tests mostly check how many notifications arrive, not which ones. An observer records just the name, so a post delivered with the wrong sender, or a removal that takes out the wrong one of two registrations, can still give the expected count. The tests should check the name, sender and user info of what their recording observers receive, and a mismatch should be readable. Also wanted are cases for empty versus absent user info, for a notification the caller builds and posts itself, and for an outer notification staying intact across a nested post. No existing check may become weaker.

The recording `Observer` keeps a `std::vector<std::string>` called `seen`, and its handler pushes `n.name()` into it. The sender and the user info of the notification are dropped at that moment. A test that uses this observer can therefore ask how many notifications came and what they were called, but not whom they came from or what they carried.

The sender filter test shows the cost. It posts `N` from `&sender`, from `&other` and without a sender, and then expects `any.seen.size()` to be 6 and `filtered.seen.size()` to be 1. The comment says that the filter passes the post from `&sender` alone, but the check would also accept a filter that passed the post from `&other` and rejected the right one. Both mistakes together still make one delivery.

The removal test has the same gap in a more important place. The observer is registered for `A` with `&s1`, for `A` with `&s2` and for `B`, and then the pair of `A` and `&s1` is removed. The check is that `registrationCount(&o, "A")` is 1. Suppose that `removeObserver` took out the registration for `&s2` by mistake. The count would still be 1, and the later counts of 0 for `A` and 1 for `B` would hold as well, so the present lines pass from start to end.

With the new lines, the same mistake is caught. After the first removal the test posts `A` from `&s1`, `A` from `&s2` and `B` without a sender, and it expects exactly `A` from `&s2` followed by `B` without a sender. The faulty centre would deliver `A` from `&s1` and then `B`, so the first element differs and the comparison fails. The counts stay beside these comparisons, because they check `registrationCount` itself, which is a separate promise.

I want the recorded value to be a small struct with the name, the sender pointer and the optional user info, compared member by member. Storing `NSNotification` objects would look simpler, since the class is copyable, but it declares no `operator==`, and I do not want to change a header for the benefit of a test. A struct in the test with a defaulted comparison gives what is needed, and `NSDictionary` already has the `operator==` that `std::optional` relies on.

Comparing the sender by address is right here. `NSObject` is not copyable, and its identity is documented to be the address. The record takes a pointer and no ownership, which is safe because the senders are locals of the same test and are still alive when the expectations run. The user info is copied into the record, so it does not depend on the notification outliving the call.

googletest prints a type that it does not know as raw bytes, which would make a failed comparison of two lists nearly useless. I therefore supply a `PrintTo` for the record, which writes the name, the address of the sender and, where there is user info, its keys in braces. An empty dictionary prints as an empty pair of braces, while absent user info prints no braces at all, so these two cases can be told apart in the output. The values are left out, so two dictionaries with equal keys and different values look alike there, although the comparison itself still sees the difference.

The test for the sender and the user info defines its own local `Seen` type today, because the shared observer cannot record either of them. Once the shared observer can, that type and its hand-written lambda have no purpose. I keep its checks: the object is `&sender`, the user info is present, and the key `k` holds `v`. I also assert first that exactly one notification arrived, because the old type would have hidden a second delivery by overwriting its members.

That test is also the natural place for the difference between an empty dictionary and none. `userInfo()` returns an optional, so a handler may treat the two differently. Three further posts pass `NSDictionary{}`, then `std::nullopt`, and then no third argument. The first must arrive as a present, empty dictionary and the other two as absent. I take it that the two-argument overload supplies no user info, which is what its signature suggests.

`postNotification` takes a notification that the caller has built, and it deserves a case of its own. One observer takes any sender and another filters on `&sender`. Posting a prepared notification from `&sender` with user info, one from `&other` without it, one under a name that nobody observes, and finally the first one again should give three records to the first observer and two to the second. The repeated post shows that posting leaves the caller's object usable.

A nested post is the other situation where the content matters and not just the order. A handler receives its notification by const reference, and it may post again before it reads from that reference. The new case has the outer handler post `Inner` first and record its own notification afterwards. The expected list is `Inner` with the inner sender and dictionary, and then `Outer` with the outer ones. A centre that kept the current notification in one shared slot would record `Inner` values twice.

For that case the handler needs to record at a moment of its own choosing, so recording becomes a member function, and `handler()` just calls it. The lifetime rule in the comment above `handler()` is unchanged, because the lambda still captures `this`. The fixture's `TearDown` resets the centre after the test body, and nothing posts between the end of the locals and that reset.

The remaining size checks on recorded notifications become list comparisons as well. In the test with changed registrations, `added` must have received one `N` without a sender, and in the test with the throwing handler, `o` must have received the same after it registers again. A list with one element still implies a size of 1, so both checks are strictly stronger. The checks with `empty()` work on the new element type as they are.

These expectations rest on the documented behaviour of the centre: a null object matches any sender, delivery is synchronous, and equal registrations are not merged. The one point of order I rely on is that each post is delivered before it returns, which synchronous delivery guarantees. In the sender filter test, the two registrations of `any` produce equal records for each post, so their order relative to each other does not matter. The file should therefore pass against the centre as it stands, though running it still has to confirm this.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,32 @@
 
 namespace {
 
+// What one notification told a handler. Senders are compared by address, which is their identity.
+struct Delivery {
+    std::string name;
+    const NSObject* object = nullptr;
+    std::optional<NSDictionary> userInfo = std::nullopt;
+    bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// Found by googletest, which would otherwise print a delivery as raw bytes. Of the user info only
+// the keys are printed; an empty dictionary shows as empty braces, a missing one not at all.
+void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << d.name << " from " << d.object;
+    if (!d.userInfo) return;
+    *os << " with {";
+    for (const auto& member : *d.userInfo) *os << ' ' << member.first;
+    *os << " }";
+}
+
 struct Observer : NSObject {
-    std::vector<std::string> seen;
+    Deliveries seen;
+    void record(const NSNotification& n) { seen.push_back({n.name(), n.object(), n.userInfo()}); }
     // The handler keeps a pointer to this observer, so the observer must outlive any delivery to
     // it.
     NSNotificationHandler handler() {
-        return [this](const NSNotification& n) { seen.push_back(n.name()); };
+        return [this](const NSNotification& n) { record(n); };
     }
 };
 
@@ -46,29 +68,46 @@
     center().postNotificationName("N", nullptr);
     center().postNotificationName("Unobserved", nullptr);
     // Three posts named N reach two registrations each, which makes six.
-    EXPECT_EQ(any.seen.size(), 6u);
+    EXPECT_EQ(any.seen, (Deliveries{{"N", &sender}, {"N", &sender},
+                                    {"N", &other}, {"N", &other},
+                                    {"N", nullptr}, {"N", nullptr}}));
     // Only the post from &sender passes the filter; a post without a sender does not.
-    EXPECT_EQ(filtered.seen.size(), 1u);
+    EXPECT_EQ(filtered.seen, (Deliveries{{"N", &sender}}));
     EXPECT_EQ(center().registrationCount(&any), 2u);
 }
 
 TEST_F(CenterFixture, NotificationCarriesSenderAndUserInfo) {
-    struct Seen : NSObject {
-        const NSObject* object = nullptr;
-        std::optional<NSDictionary> info;
-    } seen;
+    Observer o;
     NSObject sender;
-    center().addObserver(
-        &seen,
-        [&](const NSNotification& n) {
-            seen.object = n.object();
-            seen.info = n.userInfo();
-        },
-        "N", nullptr);
+    center().addObserver(&o, o.handler(), "N", nullptr);
     center().postNotificationName("N", &sender, NSDictionary{{"k", PropertyList("v")}});
-    EXPECT_EQ(seen.object, &sender);
-    ASSERT_TRUE(seen.info);
-    EXPECT_EQ(*seen.info->at("k").string(), "v");
+    ASSERT_EQ(o.seen.size(), 1u);
+    EXPECT_EQ(o.seen[0].object, &sender);
+    ASSERT_TRUE(o.seen[0].userInfo);
+    EXPECT_EQ(*o.seen[0].userInfo->at("k").string(), "v");
+    // An empty dictionary arrives as one, and is not the same as no user info.
+    o.seen.clear();
+    center().postNotificationName("N", &sender, NSDictionary{});
+    center().postNotificationName("N", &sender, std::nullopt);
+    center().postNotificationName("N", &sender);
+    EXPECT_EQ(o.seen, (Deliveries{{"N", &sender, NSDictionary{}},
+                                  {"N", &sender, std::nullopt},
+                                  {"N", &sender, std::nullopt}}));
+}
+
+TEST_F(CenterFixture, APreparedNotificationIsDeliveredAsMade) {
+    Observer any, filtered;
+    NSObject sender, other;
+    const NSDictionary info{{"k", PropertyList("v")}};
+    const NSNotification prepared("N", &sender, info);
+    center().addObserver(&any, any.handler(), "N", nullptr);
+    center().addObserver(&filtered, filtered.handler(), "N", &sender);
+    center().postNotification(prepared);
+    center().postNotification(NSNotification("N", &other, std::nullopt));
+    center().postNotification(NSNotification("Unobserved", &sender, info));
+    center().postNotification(prepared);  // posting does not use it up
+    EXPECT_EQ(any.seen, (Deliveries{{"N", &sender, info}, {"N", &other}, {"N", &sender, info}}));
+    EXPECT_EQ(filtered.seen, (Deliveries{{"N", &sender, info}, {"N", &sender, info}}));
 }
 
 TEST_F(CenterFixture, RemovalByNameAndSender) {
@@ -77,15 +116,28 @@
     center().addObserver(&o, o.handler(), "A", &s1);
     center().addObserver(&o, o.handler(), "A", &s2);
     center().addObserver(&o, o.handler(), "B", nullptr);
+    // Posts once for each registration above and gives what still arrives. The counts tell how
+    // many registrations are left, this tells which.
+    auto delivered = [&] {
+        o.seen.clear();
+        center().postNotificationName("A", &s1);
+        center().postNotificationName("A", &s2);
+        center().postNotificationName("B", nullptr);
+        return o.seen;
+    };
+    EXPECT_EQ(delivered(), (Deliveries{{"A", &s1}, {"A", &s2}, {"B", nullptr}}));
     // Takes out the pair of A and s1 alone, leaving the A registration for s2.
     center().removeObserver(&o, "A", &s1);
     EXPECT_EQ(center().registrationCount(&o, "A"), 1u);
+    EXPECT_EQ(delivered(), (Deliveries{{"A", &s2}, {"B", nullptr}}));
     center().removeObserver(&o, "A", nullptr);  // whatever the sender filter
     EXPECT_EQ(center().registrationCount(&o, "A"), 0u);
     EXPECT_EQ(center().registrationCount(&o, "B"), 1u);
+    EXPECT_EQ(delivered(), (Deliveries{{"B", nullptr}}));
     // Without a name, registrations under every name go, here the one left for B.
     center().removeObserver(&o);
     EXPECT_EQ(center().registrationCount(&o), 0u);
+    EXPECT_TRUE(delivered().empty());
 }
 
 // Handlers that change the registrations while a post is delivering.
@@ -111,7 +163,7 @@
     // Only added is registered by now, so order keeps its single entry.
     center().postNotificationName("N", nullptr);
     EXPECT_EQ(order.size(), 1u);
-    EXPECT_EQ(added.seen.size(), 1u);
+    EXPECT_EQ(added.seen, (Deliveries{{"N", nullptr}}));
 }
 
 TEST_F(CenterFixture, NestedPostsDeliverInsideTheOuterOne) {
@@ -137,6 +189,25 @@
     center().postNotificationName("Outer", nullptr);
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "outer done"}));
     EXPECT_EQ(center().registrationCount(&o), 0u);
+}
+
+TEST_F(CenterFixture, ANestedPostLeavesTheOuterNotificationAlone) {
+    Observer o;
+    NSObject outerSender, innerSender;
+    const NSDictionary outerInfo{{"outer", PropertyList(1)}};
+    const NSDictionary innerInfo{{"inner", PropertyList(2)}};
+    center().addObserver(
+        &o,
+        [&](const NSNotification& n) {
+            center().postNotificationName("Inner", &innerSender, innerInfo);
+            // Reads n only now, after the inner post has come and gone.
+            o.record(n);
+        },
+        "Outer", nullptr);
+    center().addObserver(&o, o.handler(), "Inner", nullptr);
+    center().postNotificationName("Outer", &outerSender, outerInfo);
+    EXPECT_EQ(o.seen, (Deliveries{{"Inner", &innerSender, innerInfo},
+                                  {"Outer", &outerSender, outerInfo}}));
 }
 
 TEST_F(CenterFixture, AThrowingHandlerLeavesTheCentreUsable) {
@@ -157,7 +228,7 @@
     center().removeObserver(&o);
     center().addObserver(&o, o.handler(), "N", nullptr);
     center().postNotificationName("N", nullptr);
-    EXPECT_EQ(o.seen.size(), 1u);
+    EXPECT_EQ(o.seen, (Deliveries{{"N", nullptr}}));
     EXPECT_TRUE(removed.seen.empty());
 }
 
